The table cursor's tests say little about what becomes of a row that is still being edited or appended when something other than a post ends it. The engine promises that moves, key searches and changes of index, range or filter store such a row first, and that closing the table drops it. Operators' entries depend on both promises, so please cover them for edited and appended rows. Also cover how they combine with refused text, calculated fields, filters and an empty table. The checks have to hold with the engine as it is now.

A row in append or edit state has three ways out besides an explicit cancel. The code calls post(), the cursor goes somewhere else, or the table is closed. The engine documents the second and third plainly: first(), last(), next(), prior(), setIndex(), findKey(), findNearest(), setRange() and setFilter() post a pending row before they do their own work, and close() cancels it. An operator's entry is kept or lost by these rules, so they deserve tests of their own.

The present lines at the places I want to touch stop short of that. The whole-text test ends on an explicit post() and reads back "abcde". The conversion test ends on a TypeMismatch check and says nothing about the row its values were put into. The calculated-field test leaves its edit of "hello" through a cancel and reads "5" again. None of these lines shows what an implicit ending does.

The core is a table-driven test that runs every documented move against a pending row. Writing one test per move would repeat the same setup many times. A list of cases, each with a label, a function to run and the expected current row, keeps the setup in one place, and SCOPED_TRACE names the move that fails. The file includes <functional> already, so std::function needs no new header.

Each move runs twice, once after edit() and once after append(), because the two states are written differently: an edit goes over an existing row, while an append adds one. I choose the data so that both give the same expected position. The rows are "a" to "e", the cursor stands on "d", and the pending value is "bb". After the post the index order is a, b, bb, c, e for the edit and a, b, bb, c, d, e for the append. In both orders the neighbours of "bb" are "b" and "c", the first row is "a" and the last is "e".

Changing the indexed field itself is deliberate. If the edit changed some other field, next() would land on the same row whether the pending row was posted before or after the move was worked out. With "d" becoming "bb", next() must give "c". Had the move been computed from the old key, it would give "e". For the same reason findKey("bb") succeeds only if the row is already in the index when the search starts.

A search that finds nothing is the easiest case to get wrong. findKey("x") returns false and leaves the cursor where it was, so one might expect the row to stay in edit. The documented rule posts first regardless of the result, so the case expects false, the current row "bb", and nothing left to post.

Reading the field back through the same handle is weak evidence, because a handle shows its own pending values. I therefore check two more things. A post() after the move must raise NotEditing, which shows that the pending state is over. A second handle on the same file must see a, b, c, d, e before the move. Afterwards it must see a, b, c, bb, e for the edit, or the original five rows followed by "bb" for the append. That second handle stays in file order, so the position of the written row is pinned down as well.

For setFilter() I avoid a filter that hides the pending row and then asks where the cursor went, since the documentation does not say clearly which visible row is chosen. The filter in the case list passes "bb" alone, so there is just one possible answer. The setRange() case uses "bb" to "c", and its first row is "bb" in either state.

Closing needs a separate test, because its rule is the opposite one. I edit "one" to "ONE" in one handle and check that another handle's edit() raises RecordLocked. After the close the other handle still reads "one" and can start an edit itself. Then I append "two", close again, and expect a record count of 1 both in the other handle and after reopening. The lock matters here: an edit that is dropped but leaves its lock behind would block that row for the rest of the program.

The conversion test gets the same ending at little cost. Its refused and accepted values all go through one appended row that is never posted, so after close() and a fresh open() the table must have no records and no current row. If close() posted instead, the count would be 1, holding the text "99999999999" that the test sets last.

The whole-text test gains the combination of a refusal and a move. With whole text required again, I set T_MORE to "moved", try "toolong" in the five-character T_TEXT, and expect ValueOutOfRange. Then first() ends the edit. Today the lines finish with T_TEXT at "abcde" after a normal post(); with the new lines T_MORE must read "moved", T_TEXT must still read "abcde", and post() must raise NotEditing. This shows that a refused field neither damages its old value nor discards the accepted change beside it.

For calculated fields I leave the second row with prior() while its text is "hi". The first row "abc" then gives a length of 3, and going back gives 2. A length of 5 there would mean that the edit was lost, or that the value was left over from "hello". In the cursor-flag test I remove the only row, append "again" to the now empty table and call next(). The row has to be posted, become the only record, and stay current with eof() set.

The filter test gets two steps before its final filter. First, row "a" is changed to "1" and the filter for "1" is set while the edit is pending, so the walk must give a, b, d. Second, row "b" is changed to "0" under that filter and next() is called, which must arrive at "d", with a later walk giving a, d. I state only the result after the move, because where the cursor stands right after a post that hides its own row is not something I want to fix in a test. The last check of that test still holds, since the filter that passes nothing replaces the one set before it.

I leave out a move whose post fails, for example on a full disk. It would need a way to make a row write fail, and the hook this file uses for syncs probably does not reach row writes. Everything I add relies on documented behaviour, so the engine needs no change. The comment at the top of the file should name pending rows among its subjects.

@@ -1,5 +1,6 @@
 // The table cursor: values through every kind of field, the conversions that
-// must fail loudly, writing rows, calculated fields, filters and misuse.
+// must fail loudly, writing rows, what becomes of a row that is still pending,
+// calculated fields, filters and misuse.
 
 #include "DbfTestSupport.h"
 
@@ -116,6 +117,17 @@
     t.fieldByName("T_TEXT").setAsString(QStringLiteral("abcdefgh"));
     t.post();
     EXPECT_EQ(t.fieldByName("T_TEXT").asString(), QStringLiteral("abcde"));
+
+    // A refusal does not hold back the rest of the row: the move posts the change to T_MORE, and
+    // T_TEXT keeps what it had.
+    t.setWholeTextOnly(true);
+    t.edit();
+    t.fieldByName("T_MORE").setAsString(QStringLiteral("moved"));
+    EXPECT_DBF_ERROR(t.fieldByName("T_TEXT").setAsString(QStringLiteral("toolong")), ValueOutOfRange);
+    t.first();
+    EXPECT_DBF_ERROR(t.post(), NotEditing);
+    EXPECT_EQ(t.fieldByName("T_MORE").asString(), "moved");
+    EXPECT_EQ(t.fieldByName("T_TEXT").asString(), "abcde");
 }
 
 TEST_F(DbfTest, StationKindsOfNumberKeepTheirValues)
@@ -257,6 +269,12 @@
     EXPECT_DBF_ERROR(text.asInteger(), ValueOutOfRange);
     // The type of the field decides here, whatever text it holds.
     EXPECT_DBF_ERROR(t.fieldByName("T_NAME").asDate(), TypeMismatch);
+
+    // The row that took all these values was never posted, and closing drops it.
+    t.close();
+    t.open(folder(), "T.DBF");
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_FALSE(t.hasRecord());
 }
 
 TEST_F(DbfTest, FieldsAreFoundRegardlessOfCaseAndByTheirFullLongName)
@@ -375,6 +393,92 @@
     t.close();
     EXPECT_DBF_ERROR(t.first(), NotOpen);
     EXPECT_DBF_ERROR(t.flush(), NotOpen);
+}
+
+TEST_F(DbfTest, EveryMovePostsThePendingRowFirst)
+{
+    // The pending row gets the key "bb". Whether it was row "d" before or is a new row, "b" and
+    // "c" are its neighbours in the index, so one expectation serves both.
+    struct Case
+    {
+        const char *move;
+        std::function<void(DbfTable &)> run;
+        QString current; // the row the cursor is on afterwards
+    } cases[] = {
+        { "first", [](DbfTable &table) { table.first(); }, "a" },
+        { "last", [](DbfTable &table) { table.last(); }, "e" },
+        { "next", [](DbfTable &table) { table.next(); }, "c" },
+        { "prior", [](DbfTable &table) { table.prior(); }, "b" },
+        { "setIndex", [](DbfTable &table) { table.setIndex(""); }, "bb" },
+        // Found only because the row is in the index before the search starts.
+        { "findKey", [](DbfTable &table) { EXPECT_TRUE(table.findKey("bb")); }, "bb" },
+        // A search that finds nothing leaves the cursor alone, but the row is posted all the same.
+        { "findKey without a match", [](DbfTable &table) { EXPECT_FALSE(table.findKey("x")); }, "bb" },
+        { "findNearest", [](DbfTable &table) { table.findNearest("ba"); }, "bb" },
+        { "setRange", [](DbfTable &table) { table.setRange("bb", "c"); }, "bb" },
+        { "setFilter",
+            [](DbfTable &table) {
+                table.setFilter([](DbfTable &row) { return row.fieldByName("T_NAME").asString() == "bb"; });
+            },
+            "bb" },
+    };
+    const QStringList before = { "a", "b", "c", "d", "e" };
+    for (const Case &c : cases) {
+        for (const bool appended : { false, true }) {
+            SCOPED_TRACE(std::string(c.move) + (appended ? " after append" : " after edit"));
+            QFile::remove(path("T.DBF"));
+            makeTable("T.DBF", { DbfFieldDef::text("T_NAME", 8) }, { { "a" }, { "b" }, { "c" }, { "d" }, { "e" } });
+            DbfTable t;
+            t.open(folder(), "T.DBF", { { "I_NAME", "T_NAME" } });
+            // Sees just what is posted, while t shows its own pending values too.
+            DbfTable other;
+            other.open(folder(), "T.DBF");
+            t.setIndex("I_NAME");
+            EXPECT_TRUE(t.findKey("d"));
+            if (appended)
+                t.append();
+            else
+                t.edit();
+            t.fieldByName("T_NAME").setAsString("bb");
+            EXPECT_EQ(walk(other, "T_NAME"), before);
+
+            c.run(t);
+            EXPECT_DBF_ERROR(t.post(), NotEditing); // nothing is pending any more
+            EXPECT_EQ(t.fieldByName("T_NAME").asString(), c.current);
+            QStringList after = before;
+            if (appended)
+                after.append("bb");
+            else
+                after[3] = "bb";
+            EXPECT_EQ(walk(other, "T_NAME"), after);
+        }
+    }
+}
+
+TEST_F(DbfTest, CloseDropsThePendingRowAndItsLock)
+{
+    makeTable("T.DBF", { DbfFieldDef::text("T_NAME", 8) }, { { "one" } });
+    DbfTable t;
+    DbfTable other;
+    t.open(folder(), "T.DBF");
+    other.open(folder(), "T.DBF");
+    t.edit();
+    t.fieldByName("T_NAME").setAsString("ONE");
+    EXPECT_DBF_ERROR(other.edit(), RecordLocked);
+    t.close();
+    EXPECT_EQ(other.fieldByName("T_NAME").asString(), "one");
+    // The lock went with the edit, so the other handle may have the row now.
+    other.edit();
+    other.cancel();
+
+    t.open(folder(), "T.DBF");
+    t.append();
+    t.fieldByName("T_NAME").setAsString("two");
+    t.close();
+    EXPECT_EQ(other.recordCount(), 1);
+    t.open(folder(), "T.DBF");
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("T_NAME").asString(), "one");
 }
 
 TEST_F(DbfTest, AFlushSyncsOnceForAllThatWasWrittenSinceTheLastAndAgainAfterAFailure)
@@ -497,6 +601,18 @@
     t.prior();
     // prior() found no earlier row, so it sets bof.
     EXPECT_TRUE(t.bof());
+
+    // Without its only row the table is empty again. A row appended to it is posted by next(),
+    // which then finds no later row and stays on it.
+    t.remove();
+    EXPECT_FALSE(t.hasRecord());
+    EXPECT_TRUE(t.eof() && t.bof());
+    t.append();
+    t.fieldByName("T_NAME").setAsString("again");
+    t.next();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.fieldByName("T_NAME").asString(), "again");
 }
 
 TEST_F(DbfTest, CalculatedFieldsFollowTheCurrentRowAndItsEdits)
@@ -528,6 +644,15 @@
     EXPECT_EQ(len.asInteger(), 2);
     t.cancel();
     EXPECT_EQ(len.asString(), "5");
+
+    // A move posts the edit: the row moved to has its own value, and the edited one keeps the
+    // value of its new text.
+    t.edit();
+    t.fieldByName("T_DESC").setAsString("hi");
+    t.prior();
+    EXPECT_EQ(len.asInteger(), 3);
+    t.next();
+    EXPECT_EQ(len.asInteger(), 2);
 
     EXPECT_DBF_ERROR(len.setAsInteger(1), NotEditing); // only the callback sets them
     t.setCalcFields({ "Bad" }, [](DbfTable &table) { table.fieldByName("T_DESC").setAsString("x"); });
@@ -563,6 +688,20 @@
     // Clearing the filter keeps the current row and does not go back to the first.
     EXPECT_EQ(t.fieldByName("T_NAME").asString(), "d");
     EXPECT_EQ(walk(t, "T_NAME"), QStringList({ "a", "b", "c", "d", "e" }));
+    // A pending edit is posted before the filter judges the rows, so "a" passes with its new
+    // value.
+    t.first();
+    t.edit();
+    t.fieldByName("T_BUSNO").setAsString("1");
+    t.setFilter([](DbfTable &table) { return table.fieldByName("T_BUSNO").asString() == "1"; });
+    EXPECT_EQ(walk(t, "T_NAME"), QStringList({ "a", "b", "d" }));
+    // An edit that takes its own row out of the view is posted by the move as well.
+    EXPECT_TRUE(t.findKey("b"));
+    t.edit();
+    t.fieldByName("T_BUSNO").setAsString("0");
+    t.next();
+    EXPECT_EQ(t.fieldByName("T_NAME").asString(), "d");
+    EXPECT_EQ(walk(t, "T_NAME"), QStringList({ "a", "d" }));
     // A filter that passes nothing makes the table look empty to the cursor.
     t.setFilter([](DbfTable &) { return false; });
     EXPECT_FALSE(t.hasRecord());
